The monkey test program repeats itself. The replay of one run and the open-ended loop each spell out how a player is built, played and counted, so a change to one can miss the other. The summary text with its casts fills the end of `main`, and the check of an option's number sits in the middle of the option loop. Please tidy this so that playing a run, checking a number and reporting the totals each have one home. Options, usage errors, the order of play, the summary text and the exit status must stay exactly as they are.

The purpose of `main` is to pick which runs to play and then to report on them, but at present it also carries the details of both jobs. With `o.run >= 0` it builds a `RandomPlayer`, plays it and adds it to `t`. In the other branch, the loop body does the same three things again. The two copies differ only in the run number, the event cap and the stop condition passed to `play`.

That repetition is the main weakness. A replay is only useful if it does what the same run did inside the long loop, because everything a run does follows from the seed and the run number. If someone later changes how a player is built or counted and touches only one branch, a replay can quietly stop matching the run it is meant to reproduce. For a tool that hunts for broken rules, that would be an annoying way to lose an afternoon.

I therefore want one function, `play_run`, that takes the options, the run number, the cap, the stop condition and the totals. It builds the player from `o.seed` and `o.verbose`, calls `play` and then calls `t.add(p)`. The branches keep only what really differs between them. The replay passes `o.run`, the whole `o.run_cap` and a stop condition that always says no. The loop passes its own `run`, the smaller of `o.run_cap` and the events still wanted, and `out_of_time`.

I considered folding both modes into a single loop, with the replay as a loop of one pass. That would need a first run, a last run and a stop condition that depends on the mode, and it would blur the fact that a replay ignores both the event target and the time limit. The `if` with two short calls states this directly, so I keep the branch and share only the work inside it.

The lifetime of the player matters here. `RandomPlayer` holds its own headless binding, so each player should be gone before the next one is built. Today the object dies at the end of its block, once per pass of the loop. In `play_run` it is a local variable, so it dies when the function returns, which is the same moment relative to the next run and to the final `elapsed()` call. The stop condition arrives as a `const std::function<bool()>&`, the type that `play` already takes, so the file should include `<functional>` itself.

An example with numbers shows that the cap is unaffected. Take `--events 12000 --run-cap 5000`, and suppose the runs so far have brought `t.events` to 9500. The present loop gives the next player a cap of `min(5000, 2500)`, that is 2500. The new loop computes the same expression at the same point, before the call, and passes 2500 to `play_run`. With `--run 3 --run-cap 5000`, both versions play run 3 with a cap of 5000 and never ask about the time limit.

The second part is the report. The `printf` at the end of `main` lists every counter of `Totals` and casts three 64-bit values to `unsigned long long` to suit `%llu`. Everything it prints except the seed and the elapsed time belongs to `Totals`, so a `print` member is its natural place, next to `add`, where the same counters are filled. A counter added later is then declared, summed and printed within one struct. The seed and the seconds come in as parameters, because `Totals` has no reason to know about options or clocks.

While the text moves, the casts can go. `PRIu64` from `<cinttypes>` is the standard conversion for `std::uint64_t`, and it makes the argument list a plain row of names. The words, the order of the values and the `%.1f` for the time are kept, so a seed of 7 still starts the line with `monkey: seed 7:`, and the line still ends with `every rule held`. Anything that reads this output, such as a script, should get the same text as before.

`Totals::add` has a smaller repetition of its own: five lines in a row go through `p.watch()`. A local `const GameWatch& w` names the object once. The accessor returns a reference to a member of the player, and the player outlives the call, so the reference stays valid. The sums themselves are the same.

The third part is in `parse`. Between fetching the text of a value and choosing the field to store it in, the loop handles an end pointer, calls `strtod` and tests the result. I move that into `number`, which returns the value or ends in `usage()`. The condition is carried over as it stands. For `--events 12x`, `strtod` stops at the `x`, `*end` is not the terminator, and the program prints the usage and exits with 2, both today and afterwards. For `--events 12`, the result is 12 in both cases.

It is tempting to let `--seed` use the returned number as well, and I deliberately do not. A seed is a full 64-bit value, and a `double` cannot hold every such value exactly: 18446744073709551615 would round up to a number that does not even fit the field. The present code checks the text with `strtod` and then reads the seed with `strtoull`, and that stays. This is why `v` remains a variable in the loop instead of disappearing into the call to `number`.

Since this is a refactoring, what a check should pin down is sameness. For a fixed seed and event count with no time limit, the summary should match the old one in everything but the seconds, and a replay of one run with the same cap should report that single run. A value with trailing letters, a negative value and an unknown option should each still lead to the usage text and exit status 2. Nothing outside this file has to change, because the new functions live in the unnamed namespace or inside `Totals`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/monkey/RandomPlayer.h"
@@ -36,6 +38,15 @@
   std::exit(2);
 }
 
+// The number an option was given. Text that is not a number to its end, or a
+// negative number, ends the program with the usage.
+double number(const char* v) {
+  char* end = nullptr;
+  const double n = std::strtod(v, &end);
+  if (end == v || *end != '\0' || n < 0) usage();
+  return n;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -46,9 +57,7 @@
     }
     if (i + 1 >= argc) usage();
     const char* v = argv[++i];
-    char* end = nullptr;
-    const double n = std::strtod(v, &end);
-    if (end == v || *end != '\0' || n < 0) usage();
+    const double n = number(v);
     if (a == "--seed")
       o.seed = std::strtoull(v, nullptr, 10);
     else if (a == "--events")
@@ -72,13 +81,31 @@
     events += p.events();
     boxes += p.boxes();
     ++runs;
-    games += p.watch().games_finished();
-    all_clears += p.watch().all_clears();
-    game_overs += p.watch().game_overs();
-    paid += p.watch().results_paid();
-    unpaid += p.watch().results_unpaid();
+    const GameWatch& w = p.watch();
+    games += w.games_finished();
+    all_clears += w.all_clears();
+    game_overs += w.game_overs();
+    paid += w.results_paid();
+    unpaid += w.results_unpaid();
+  }
+  // The closing line of a session in which no rule was broken.
+  void print(std::uint64_t seed, double seconds) const {
+    std::printf("monkey: seed %" PRIu64 ": %" PRIu64
+                " events in %d runs, %d games finished (%d all-clear, %d game-over), "
+                "%d results windows paid and %d closed unpaid, %" PRIu64
+                " boxes, %.1f s; every rule held\n",
+                seed, events, runs, games, all_clears, game_overs, paid, unpaid, boxes, seconds);
   }
 };
+
+// Plays one run of the seed, winding down past `cap` events or once `stop`
+// says yes, and adds it to the totals. The player is gone when this returns.
+void play_run(const Options& o, int run, std::uint64_t cap, const std::function<bool()>& stop,
+              Totals& t) {
+  RandomPlayer p(o.seed, run, cap, o.verbose);
+  p.play(stop);
+  t.add(p);
+}
 
 }  // namespace
 
@@ -89,21 +116,11 @@
   const auto out_of_time = [&] { return o.seconds > 0 && elapsed() >= o.seconds; };
   Totals t;
   if (o.run >= 0) {
-    RandomPlayer p(o.seed, o.run, o.run_cap, o.verbose);
-    p.play([] { return false; });
-    t.add(p);
+    play_run(o, o.run, o.run_cap, [] { return false; }, t);
   } else {
-    for (int run = 0; t.events < o.events && !out_of_time(); ++run) {
-      RandomPlayer p(o.seed, run, std::min(o.run_cap, o.events - t.events), o.verbose);
-      p.play(out_of_time);
-      t.add(p);
-    }
+    for (int run = 0; t.events < o.events && !out_of_time(); ++run)
+      play_run(o, run, std::min(o.run_cap, o.events - t.events), out_of_time, t);
   }
-  std::printf(
-      "monkey: seed %llu: %llu events in %d runs, %d games finished (%d all-clear, %d game-over), "
-      "%d results windows paid and %d closed unpaid, %llu boxes, %.1f s; every rule held\n",
-      static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(t.events), t.runs,
-      t.games, t.all_clears, t.game_overs, t.paid, t.unpaid,
-      static_cast<unsigned long long>(t.boxes), elapsed());
+  t.print(o.seed, elapsed());
   return 0;
 }
